The random round-trip test of the calculation page returns to the typed value through the current mode and the U1 mode, but never through Enter in the lower voltage field. A mistake in that entry's arithmetic could pass unnoticed there. Extend the round trip to the U2 mode, and also cover U2 entries whose recomputed resistor becomes too large or too small for a double.

The random test SolvesRoundTripAndKeepsTheInvariants ends each pass with the U1 mode: it types the supply, R2 and 0.37 of the supply into U1, then checks that Uo and R2 are kept and that U1 comes back within 8 ulps. The solver has a mirror entry, edU2KeyPress, which keeps Uo and R1 and sets R2 = U2 * R1 / (Uo - U2). The round trip does not exercise it, and the test's own comment promises only the current mode and the U1 mode. If the two resistors were swapped in that entry, this loop would not notice.

I extend the existing loop instead of writing a second random test. The loop already has the spread of sources, the `type` helper and the `Ulps` measure, and the U2 step can start from the state that the U1 step leaves. It draws no random number, so the sources of every later pass stay as they are. The next pass types Uo, R1 and R2 afresh, so nothing from the U2 step leaks into it.

The value typed into U2 needs some care. After the U1 step, U1 is about 0.37 of Uo, so U2 is about 0.63 of it. Typing 0.37 of Uo into U2 therefore asks for a real change: with Uo = 10, U2 goes from about 6.3 to 3.7, and R2 becomes about 0.587 of R1. Had I typed 0.63, an entry that did nothing would also pass. I assert the returned bool instead of only the red mark on edU2, because the entry also returns false when another field is the one marked. Uo and R1 are typed with 18 significant digits in base units, so they must come back exactly. U2 passes through a rounded R2, so it gets the same bound of 8 ulps as U1.

The refusal table has a case where the U1 entry recomputes a resistor beyond the double range, and I add its U2 counterpart. With Uo = 1, U2 = 0.999999999999999 and R1 = 1e300, the difference Uo - U2 is about 1e-15, so R2 would be about 1e315, which a double cannot hold. The opposite end deserves a case too. With Uo = 1 and both U2 and R1 at 1e-200, R2 would be about 1e-400, which rounds to zero as a double, and a solution is shown only when every value is above zero. Each typed number is positive and readable and U2 is below the supply, so it is the result that is refused, and the mark belongs on U2, where Enter was pressed.

No solver behaviour has to change, since both refusals follow from the rule that an entry whose results leave the double range is refused. The comment above the random test does have to change, because it lists the modes that the loop goes through. I leave the existing checks and their bounds alone.

@@ -113,6 +113,20 @@
          p.edR2.text = "1e300";
      },
      Enter::U1, Quantity::U1},
+    {"RecomputedLowerResistorOverflows",
+     [](CalcPage& p) {
+         p.edUo.text = "1";
+         p.edU2.text = "0.999999999999999";
+         p.edR1.text = "1e300";
+     },
+     Enter::U2, Quantity::U2},
+    {"RecomputedLowerResistorUnderflows",
+     [](CalcPage& p) {
+         p.edUo.text = "1";
+         p.edU2.text = "1e-200";
+         p.edR1.text = "1e-200";
+     },
+     Enter::U2, Quantity::U2},
     {"CurrentOverflows",
      [](CalcPage& p) {
          p.edUo.text = "1e308";
@@ -186,9 +200,9 @@
     return FormatNumberExponent(x, ParseNumberPattern("0.0################"), kPoint);
 }
 
-// Random sources across twelve decades, then the current mode and the U1 mode back to the
-// value typed. Every accepted calculation keeps the state's relations, and every unit index is
-// its value's range.
+// Random sources across twelve decades, then the current mode, the U1 mode and the U2 mode
+// back to the value typed. Every accepted calculation keeps the state's relations, and every
+// unit index is its value's range.
 TEST_F(CalcPageTest, SolvesRoundTripAndKeepsTheInvariants) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> decade(-6, 6);
@@ -238,6 +252,17 @@
         EXPECT_EQ(solver.Values().Uo, before.Uo);
         EXPECT_EQ(solver.Values().R2, before.R2);
         EXPECT_LE(Ulps(solver.Values().U1, before.Uo * 0.37), 8.0);
+
+        // The U2 mode: Uo and R1 stay exactly; U2 goes through R2 and back. The U1 mode left
+        // U2 near 0.63 of Uo, so 0.37 of it is a real change.
+        const Quantities upper = solver.Values();
+        type(Quantity::Uo, upper.Uo);
+        type(Quantity::R1, upper.R1);
+        type(Quantity::U2, upper.Uo * 0.37);
+        ASSERT_TRUE(solver.edU2KeyPress(page)) << page.edU2.text;
+        EXPECT_EQ(solver.Values().Uo, upper.Uo);
+        EXPECT_EQ(solver.Values().R1, upper.R1);
+        EXPECT_LE(Ulps(solver.Values().U2, upper.Uo * 0.37), 8.0);
     }
 }
 
